Building a `PhraseWords` is slower than it needs to be. For an anagram without `*`, the constructor walks words of lengths that can never fit and reads the letters of words whose mask already shows that they cannot fit. For any search it recomputes letter hashes for each kept word, sorts whole `PhraseWord` records, and tests 32 mask bits per word when it builds the bit lists. This setup is paid before a phrase search can try anything, so please make it cheaper. The words kept, their order and indices, and all lookup results must stay exactly as they are.

The `PhraseWords` constructor makes one pass over the store's length blocks, keeps the words that the rules allow, sorts them by commonness and then builds the indexes. Its cost grows with the dictionary rather than with the number of words kept, because each row of each allowed length is examined. I want to reduce the work per row first, then the work per kept word, without changing what comes out.

The largest waste is in the anagram case. The loop reads `letters[0]` to look for `kReadFailedMark` before it tests the mask, so each row's letters are pulled into cache even when the mask alone would refuse the word. After that, `FitsAnagram` is called and compares `length` with `anagram.letters + anagram.blanks`. That comparison gives the same answer for each row of a block, so a length that is too long is still walked from its first row to its last.

The length test belongs in the bound of the outer loop. For an anagram without `*`, no word longer than the letters and wildcards together can fit, so the longest length to scan is the smaller of that sum and the present limit. With a `*`, the limit stays `std::min(rules.longest, qdx::kMaxWordLetters)`. `FitsAnagram` then needs neither early return. The test for `extra` returns true for any length that the loop can reach, and the test on the sum is only a shortcut: a word that is too long would run out of wildcards while counting anyway.

The mask can settle most of the remaining refusals. I build a mask of the letters that the anagram gives, using the store's own `LetterBit`, and count the bits of the word's mask that lie outside it. Each such bit stands for at least one letter that the anagram does not give, and only a wildcard can take that letter. If there are more such bits than `blanks`, the word cannot fit.

This test must never refuse a word that fits, and the shared bit is the case to check. Codes from 31 up all share bit 31. If the anagram gives any of them, bit 31 is in its mask and is not counted against the word, so the decision falls to `FitsAnagram`. If it gives none of them, a word with bit 31 set really does hold a letter beyond the anagram's. Repeated letters are invisible in a mask, so the count can be too low but never too high, and the exact letter count still has to follow.

Take the anagram `;tac.`, which gives three letters and one wildcard, and suppose its letters have separate codes below 31. For "moth", the present code reads the row, clears the counters, spends the wildcard on m and fails on o. With the mask test, m, o and h are three bits outside the anagram's mask, which is more than one wildcard, so the word is refused before its row is read. "chat" has one such bit, for h, so it passes the mask test and then the letter count, and is kept as it is today.

Two more words show why both remaining tests are needed. "tata" has no bit outside the mask, so it reaches `FitsAnagram`, where the second t takes the wildcard and the second a is refused, just as now. "catch" has five letters against a sum of four. Today it is refused inside `FitsAnagram`, one call for each five-letter row, whereas with the tighter bound the block of five-letter words is not entered at all.

Moving the mask tests ahead of the `kReadFailedMark` test is safe because each of these tests only leads to `continue`. A row that any of them refuses is skipped whatever the order. The per-letter `Refused` test stays after the row is read, since it needs the letters, and I leave its condition alone because I do not want to assume more about how callers fill `refused`.

For each kept word, the hash is a sum of `LetterHash` values, each of which costs several multiplications and shifts. A letter code is one byte, so 256 values computed once per construction cover any index that a row can supply. I prefer a local array to a static one, because filling it is trivial beside a pass over a dictionary and it needs no initialization guard. `LetterHash` itself stays as it is, since `PhraseSearch` calls it directly and its sums must agree with the ones stored here.

The sort by commonness moves whole `PhraseWord` records, which are probably 40 bytes each on a 64-bit build, and its comparator reads two fields. The ids already ascend when the sort starts, because lengths and rows are visited in ascending order and the store numbers its words that way. A word's place in `words_` therefore breaks ties exactly as its id does. I can pack commonness into the high 32 bits and the place into the low 32 bits of one integer, sort those integers, and copy each record once into its final position. This needs a second vector of records for a moment, which I accept in exchange for a sort over plain integers.

The index by hash has a similar problem. It sorts 32-bit indices with a comparator that looks up `words_[a].hash` and `words_[b].hash`, so each comparison makes two scattered reads. Sorting pairs of hash and index keeps the key beside the index, and the default ordering of `std::pair` compares the index when hashes are equal. Indices therefore stay ascending within one hash, which is what `WithHash` promises, and an ordinary `std::sort` is enough. The loop that finds the runs can read hashes from the same pairs, so the probing and the contents of the slots do not change.

The bit lists are built by testing all 32 positions of each word's mask, although a word usually holds far fewer distinct letters. Clearing the lowest set bit on each round visits only the bits that are present. I use `std::bitset` to count bits and to find the lowest one, because it is in the standard library and does not depend on a compiler builtin or on a newer language version. Each list still receives its indices in ascending order, because the outer loop over words is unchanged. The number of words kept for each length is also known when its scan ends, so `byLength_` can reserve exact space.

I considered making the scan parallel, but that would bring threads into a constructor that is simple today, and the waste is in the work per row. `WithHash` is also called during a search, but I see no comparable waste in its probe, so I leave it alone.

A test should compare the whole result with a straightforward reference: the sequence of ids, the run that `WithHash` returns for each kept word's hash, and the lists from `OfLength` and `Holding`. Useful cases are an anagram with no wildcard, one with several, one with `*`, and a pattern that is no anagram. The alphabet should include codes above 30, so that bit 31 is shared between letters the anagram gives and letters it does not. Words of equal commonness but different length belong there too, because they pin down the tie-break by id.

@@ -2,22 +2,39 @@
 #include "search/PhraseWords.h"
 
 #include <algorithm>
-#include <numeric>
+#include <bitset>
 
 #include "search/Commonness.h"
 
 namespace lom {
 namespace {
 
-// Whether the word's letters fit the anagram's, those beyond them taken by
-// its wildcards, or by its `*`.
+int BitCount(std::uint32_t bits) { return static_cast<int>(std::bitset<32>(bits).count()); }
+
+// The place of the lowest bit set in `bits`, which must not be 0.
+int LowestBit(std::uint32_t bits) { return BitCount(~bits & (bits - 1)); }
+
+// The mask bits of the letters the anagram gives, its wildcards apart.
+std::uint32_t GivenMask(const AnagramLetters& anagram) {
+  std::uint32_t mask = 0;
+  for (int code = 0; code < 128; ++code) {
+    if (anagram.counts[code] > 0) mask |= LetterBit(static_cast<LetterCode>(code));
+  }
+  return mask;
+}
+
+// The length of the longest words worth scanning.
+int LongestWord(const PhraseWordRules& rules) {
+  const int longest = std::min(rules.longest, qdx::kMaxWordLetters);
+  if (!rules.anagram || rules.anagram->extra) return longest;
+  // A word longer than the letters and wildcards together can never fit, so its whole length is
+  // left out.
+  return std::min(longest, rules.anagram->letters + rules.anagram->blanks);
+}
+
+// Whether the word's letters fit those of an anagram without `*`, the
+// letters beyond them taken by its wildcards.
 bool FitsAnagram(const LetterCode* letters, int length, const AnagramLetters& anagram) {
-  // With a `*` any letters beyond the anagram's are free, so only the longest word the store
-  // allows limits a word.
-  if (anagram.extra) return length <= qdx::kMaxWordLetters;
-  // A word longer than the letters and wildcards together can never fit, so it is refused before
-  // any counting.
-  if (length > anagram.letters + anagram.blanks) return false;
   // Counts how many of each code the word has spent so far. Codes of 128 or more have no count and
   // always go to a wildcard.
   std::uint8_t used[128] = {};
@@ -73,21 +90,32 @@
 PhraseWords::PhraseWords(const WordStore& store, const PhraseWordRules& rules) {
   const std::vector<bool> lengths =
       rules.enumeration ? EnumeratedLengths(*rules.enumeration) : std::vector<bool>(qdx::kMaxSlots + 1, true);
-  const int longest = std::min(rules.longest, qdx::kMaxWordLetters);
+  const int longest = LongestWord(rules);
+  // The anagram that limits the words, if any: with a `*` any letters beyond the anagram's are
+  // free, so it refuses no word.
+  const AnagramLetters* anagram = rules.anagram && !rules.anagram->extra ? rules.anagram : nullptr;
+  const std::uint32_t given = anagram ? GivenMask(*anagram) : 0;
+  // Worked out once per code rather than once per letter of every word kept.
+  std::uint64_t letterHashes[256];
+  for (int code = 0; code < 256; ++code) letterHashes[code] = LetterHash(static_cast<LetterCode>(code));
   for (int length = 1; length <= longest; ++length) {
     // Lengths the enumeration rules out, and lengths without rows, are passed over whole.
     if (!lengths[length] || store.Rows(length) == 0) continue;
     const LengthBlock& block = store.Block(length);
     const WordId first = store.FirstId(length);
+    const std::uint32_t* masks = block.Masks();
+    const std::size_t before = words_.size();
     for (std::uint32_t row = 0; row < block.Rows(); ++row) {
+      // The mask tests settle most refusals at once, before the word's letters are read.
+      const std::uint32_t mask = masks[row];
+      if ((mask & rules.refusedMask) != 0) continue;
+      // Each bit outside the anagram's stands for at least one letter that only a wildcard can take.
+      if (anagram && BitCount(mask & ~given) > anagram->blanks) continue;
       const LetterCode* letters = block.Row(row);
-      const std::uint32_t mask = block.Masks()[row];
       if (letters[0] == kReadFailedMark) continue;
-      // The mask test settles most refusals at once. The per-letter test is for a mask bit that
-      // refused letters share with others.
-      if ((mask & rules.refusedMask) != 0) continue;
+      // The per-letter test is for a mask bit that refused letters share with others.
       if (rules.refused && Refused(letters, length, rules.refused)) continue;
-      if (rules.anagram && !FitsAnagram(letters, length, *rules.anagram)) continue;
+      if (anagram && !FitsAnagram(letters, length, *anagram)) continue;
       PhraseWord word;
       word.id = first + row;
       word.rank = block.Ranks()[row];
@@ -96,31 +124,44 @@
       word.letters = letters;
       // The sum ignores letter order and wraps modulo 2^64, so anagrams of each other get the same
       // hash.
-      for (int i = 0; i < length; ++i) word.hash += LetterHash(letters[i]);
+      for (int i = 0; i < length; ++i) word.hash += letterHashes[letters[i]];
       words_.push_back(word);
     }
-  }
-  for (PhraseWord& word : words_) word.commonness = CommonnessKey(store, word.id);
-  std::sort(words_.begin(), words_.end(), [](const PhraseWord& a, const PhraseWord& b) {
-    // Ties in commonness fall back to the id, so the order, and so every index, is the same from
-    // run to run.
-    return a.commonness != b.commonness ? a.commonness < b.commonness : a.id < b.id;
-  });
-
-  if (rules.anagram && !rules.anagram->extra) {
-    std::vector<std::uint32_t> order(words_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // A stable sort keeps indices ascending within one hash, as WithHash promises.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return words_[a].hash < words_[b].hash; });
-    hashIndices_ = std::move(order);
+    byLength_[length].reserve(words_.size() - before);
+  }
+  // Lengths and rows were read in order, so the words stand by ascending id here, and a word's
+  // place settles ties in commonness as its id would: the order, and so every index, is the same
+  // from run to run. Commonness and place make one number, far cheaper to sort than the words.
+  std::vector<std::uint64_t> keys;
+  keys.reserve(words_.size());
+  for (std::size_t place = 0; place < words_.size(); ++place) {
+    PhraseWord& word = words_[place];
+    word.commonness = CommonnessKey(store, word.id);
+    keys.push_back((std::uint64_t{word.commonness} << 32) | place);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<PhraseWord> sorted;
+  sorted.reserve(words_.size());
+  // The low 32 bits of a key are the place.
+  for (const std::uint64_t key : keys) sorted.push_back(words_[static_cast<std::uint32_t>(key)]);
+  words_ = std::move(sorted);
+
+  if (anagram) {
+    // Pairs sort by hash and then by index, which keeps indices ascending within one hash, as
+    // WithHash promises.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+    order.reserve(words_.size());
+    for (const PhraseWord& word : words_) order.emplace_back(word.hash, static_cast<std::uint32_t>(order.size()));
+    std::sort(order.begin(), order.end());
+    hashIndices_.reserve(order.size());
+    for (const auto& entry : order) hashIndices_.push_back(entry.second);
     std::size_t slots = 16;
     while (slots < 2 * hashIndices_.size()) slots *= 2;
     hashSlots_.resize(slots);
-    for (std::size_t begin = 0; begin < hashIndices_.size();) {
-      const std::uint64_t hash = words_[hashIndices_[begin]].hash;
+    for (std::size_t begin = 0; begin < order.size();) {
+      const std::uint64_t hash = order[begin].first;
       std::size_t end = begin + 1;
-      while (end < hashIndices_.size() && words_[hashIndices_[end]].hash == hash) ++end;
+      while (end < order.size() && order[end].first == hash) ++end;
       // Each distinct hash gets one slot, filled by linear probing. Its run always has begin <
       // end, so a filled slot never reads as empty.
       std::size_t slot = hash & (slots - 1);
@@ -131,12 +172,13 @@
   }
   bool held[128] = {};
   // The bit lists are built only when there is no hash table.
-  const bool byBits = !rules.anagram || rules.anagram->extra;
+  const bool byBits = !anagram;
   for (std::size_t index = 0; index < words_.size(); ++index) {
     const PhraseWord& word = words_[index];
     byLength_[word.length].push_back(static_cast<std::uint32_t>(index));
-    for (int bit = 0; bit < 32 && byBits; ++bit) {
-      if (word.mask >> bit & 1) byBit_[bit].push_back(static_cast<std::uint32_t>(index));
+    // Each round clears the lowest bit left, so only the bits the mask holds are visited.
+    for (std::uint32_t rest = byBits ? word.mask : 0; rest != 0; rest &= rest - 1) {
+      byBit_[LowestBit(rest)].push_back(static_cast<std::uint32_t>(index));
     }
     for (int i = 0; i < word.length; ++i) {
       if (word.letters[i] < 128) held[word.letters[i]] = true;
